Refreshing the tour's screens is all or nothing today. VOSTRA_UPDATE_SCREENS=1 writes every capture, and any other value quietly compares them all, so a change to one screen means rewriting the files of the others as well. The variable should also accept the names of the captures to write, separated by commas or blanks, while the remaining captures are still compared. An entry that names no capture should fail the tour tests and write no file. The value 1 keeps its meaning, and unset, empty or 0 still compares. A failed comparison should say how to write that one file.

The switch that decides between writing and comparing is `updating()`. It reads VOSTRA_UPDATE_SCREENS and returns true when the value is exactly "1". `capture` asks it without passing the name of the capture, so the answer is the same for every screen in the run. That is the cause of the limitation: the name is at hand where the decision is made, but the decision ignores it.

This matters because writing replaces the check. In `capture` the branch under `updating()` writes the file and is separate from the comparison below it, so a run with the value 1 accepts whatever each screen shows. A maintainer who has changed the text of one menu wants that file rewritten and wants the other screens held to their committed text. At present one way to get this is to write every capture and discard unwanted files afterwards.

The second weakness is silence. With VOSTRA_UPDATE_SCREENS=main-menu the present condition compares "main-menu" with "1", gets false, and the run compares everything. Nothing tells the user that the value had no effect. As soon as names are accepted, a misspelt name would produce the same confusion, so unknown entries need an answer of their own.

I could get part of the way with a test filter and the value 1, since each capture belongs to its own test. The filter takes test names, however, while the failure message and the files speak of capture names, and a filtered run no longer compares the other screens. Extending the existing variable keeps one switch and lets a single run write some captures and check the rest.

I want the parsing separate from the environment. `parseRefresh` takes the value as a `std::string_view` and returns a small `Refresh` with two lists, the capture names it recognises and the entries it does not. `requestedRefresh` is the thin part that calls `std::getenv` and turns an unset variable into an empty value. This split means the rules can be tested with plain strings, and no test has to alter its own environment.

To recognise a name, the code needs to know which names exist, so I add `kScreens` with the five captures of the tour. Such a list can fall behind when somebody adds a screen. I therefore make `capture` assert that the name it is given is in `kScreens`, before it either writes or compares. A new capture that is missing from the list then fails on its first run, with a message that names the list.

The values in use today keep their results. "1" fills the list with all of `kScreens`, so every capture is still written. An unset variable, an empty value and "0" produce two empty lists, so everything is compared as before. I treat "0" explicitly because it is the natural way to switch something off, and it would otherwise count as an unknown name.

Some values do change their outcome. Something like "yes" compares quietly today, and it will now fail the tour tests because it names no capture. I think that is right, because whoever sets the variable to "yes" almost certainly expects files to be written. The same holds for "1" inside a longer list: it has its special meaning only when it is the whole value, and in "1,main-menu" it is reported as unknown.

As an example, take "main-menu,download-sample". Under the present condition the value is not "1", so no file is written and both screens are compared. Under the new code `names` holds those two entries and `unknown` is empty, so `covers("main-menu")` is true and `covers("setup-baud-rate")` is false. The first screen is written, and the second still goes through the comparison with its file and with the README.

A misspelt value such as "main-menu,downlaod-sample" is the other case worth following. Today it compares everything without comment. With the new code `names` holds "main-menu" and `unknown` holds "downlaod-sample". The right place to reject this is the fixture's `SetUp`, because a fatal failure there keeps the test body from running. No capture is reached, so "main-menu" is not written either, and the user corrects the value before any file changes. The message prints the unknown entries and the names that exist.

I place that check after the existing early return for a skipped or failed base `SetUp`. A machine without the simulator binary therefore goes on skipping these tests, whatever the variable says. Nothing can be written in that situation, so a complaint about the value would only get in the way.

Commas and blanks both separate entries, and repeated or trailing separators are harmless, because the loop skips any run of them before it takes the next entry. Entries match whole names with the exact case, so "main" does not stand for "main-menu". The lists hold views into the value, which is safe here: string literals live for the whole program, and the text returned by `std::getenv` stays valid as long as nothing changes the environment.

The new option is of little use if nobody learns of it, so the message of the file comparison also gives the setting that writes that one file. The present advice to run scripts/update-tour stays, because the README copy still has to follow. The comment at the top says that the script rewrites the README after the captures are written. Whether the script can be run for a partial refresh still has to be checked, so I claim nothing about it and only describe what the variable does in these tests.

The tests should pin the rules of the value, and they need neither the program nor the simulator. They should cover "1" standing for the whole tour, the values that refresh nothing, two names that cover themselves and no other capture, and untidy separators. They should also show that a partial name, a name in the wrong case and a "1" inside a list are kept as unknown. The writing itself stays as it is, including the wait that lets the last paint step land, so the existing captures continue to exercise the comparison in an ordinary run.

@@ -2,6 +2,8 @@
 // and compared with docs/screens/<name>.txt and with the README's copy of each, so that
 // neither can drift from what the program shows. VOSTRA_UPDATE_SCREENS=1 writes the
 // captures instead of comparing them (scripts/update-tour then rewrites the README).
+// VOSTRA_UPDATE_SCREENS=main-menu,download-sample writes the captures it names and
+// compares the others; an entry that names no capture fails the tour and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,45 @@
 
 const std::filesystem::path kSourceDir = VOSTRA_SOURCE_DIR;
 
-bool updating() {
+// Every capture of the tour, by the name of its file and of its README marker.
+constexpr std::string_view kScreens[] = {"main-menu", "setup-baud-rate", "list-label-formats", "download-sample",
+                                         "terminal-directory"};
+
+using ScreenNames = std::vector<std::string_view>;
+
+bool isScreen(std::string_view name) {
+  return std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+}
+
+// What a value of VOSTRA_UPDATE_SCREENS asks for. The views point into that value.
+struct Refresh {
+  ScreenNames names;    // the captures to write
+  ScreenNames unknown;  // the entries that name no capture
+
+  bool covers(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// "1" alone stands for every capture, "0" and an empty value for none; anything else is
+// a list of capture names separated by commas or blanks.
+Refresh parseRefresh(std::string_view value) {
+  Refresh refresh;
+  if (value == "0") return refresh;
+  if (value == "1") {
+    refresh.names.assign(std::begin(kScreens), std::end(kScreens));
+    return refresh;
+  }
+  for (std::size_t at = 0; (at = value.find_first_not_of(", ", at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(value.find_first_of(", ", at), value.size());
+    const std::string_view entry = value.substr(at, end - at);
+    (isScreen(entry) ? refresh.names : refresh.unknown).push_back(entry);
+    at = end;
+  }
+  return refresh;
+}
+
+Refresh requestedRefresh() {
   const char* value = std::getenv("VOSTRA_UPDATE_SCREENS");
-  return value != nullptr && std::string_view(value) == "1";
+  return parseRefresh(value != nullptr ? value : "");
 }
 
 std::string readWhole(const std::filesystem::path& path) {
@@ -89,6 +127,11 @@
   void SetUp() override {
     FlashScenario::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // A misspelt name stops every test here, before any file is written.
+    const Refresh refresh = requestedRefresh();
+    ASSERT_TRUE(refresh.unknown.empty())
+        << "VOSTRA_UPDATE_SCREENS has entries that name no capture: " << testing::PrintToString(refresh.unknown)
+        << "; the captures are " << testing::PrintToString(kScreens);
     for (const char* name : {"SAMPLE.LBL", "SHIP1.LBL", "LOGO.PCX", "LOGO.IMG"}) {
       std::string bytes = sampleFile(name);
       ASSERT_FALSE(bytes.empty()) << "samples/" << name << " is missing";
@@ -104,11 +147,12 @@
   }
 
   // Compares the screen with docs/screens/<name>.txt and with its README block, or
-  // writes the file when refreshing.
+  // writes the file when VOSTRA_UPDATE_SCREENS asks for this capture.
   void capture(std::string_view name) {
+    ASSERT_TRUE(isScreen(name)) << name << " is missing from kScreens";
     const auto file = kSourceDir / "docs" / "screens" / (std::string(name) + ".txt");
     auto text = [&] { return masked(screenText(*util), dir.path().string()); };
-    if (updating()) {
+    if (requestedRefresh().covers(name)) {
       // The screen is painted in steps (at most every 20 ms): let the last one land.
       util->settle(milliseconds(500));
       std::filesystem::create_directories(file.parent_path());
@@ -118,11 +162,47 @@
     const std::string expected = readWhole(file);
     util->waitUntil([&] { return text() == expected; });  // on timeout the check below tells
     EXPECT_EQ(expected, text()) << file << " differs from the program's screen; refresh with scripts/update-tour\n"
+                                     << "(VOSTRA_UPDATE_SCREENS=" << name << " writes this file alone)\n"
                                      << util->dump();
     EXPECT_EQ(readmeBlock(readWhole(kSourceDir / "README.md"), name), "```text\n" + text() + "```\n")
         << "README.md's copy of " << name << " differs from the program's screen; refresh with scripts/update-tour";
   }
 };
+
+// The values of VOSTRA_UPDATE_SCREENS, read without the program or the simulator.
+
+TEST(TourRefresh, OneCoversTheWholeTour) {
+  const Refresh refresh = parseRefresh("1");
+  for (std::string_view name : kScreens) EXPECT_TRUE(refresh.covers(name)) << name;
+  EXPECT_TRUE(refresh.unknown.empty());
+}
+
+TEST(TourRefresh, ValuesWithoutANameRefreshNothing) {
+  for (const char* value : {"", "0", " ", ","}) {
+    const Refresh refresh = parseRefresh(value);
+    EXPECT_TRUE(refresh.names.empty()) << "[" << value << "]";
+    EXPECT_TRUE(refresh.unknown.empty()) << "[" << value << "]";
+  }
+}
+
+TEST(TourRefresh, NamesCoverThemselvesAlone) {
+  const Refresh refresh = parseRefresh("main-menu,download-sample");
+  EXPECT_TRUE(refresh.unknown.empty());
+  for (std::string_view name : kScreens)
+    EXPECT_EQ(name == "main-menu" || name == "download-sample", refresh.covers(name)) << name;
+}
+
+TEST(TourRefresh, SeparatorsMayRepeat) {
+  const Refresh refresh = parseRefresh(" main-menu, ,terminal-directory setup-baud-rate,");
+  EXPECT_EQ((ScreenNames{"main-menu", "terminal-directory", "setup-baud-rate"}), refresh.names);
+  EXPECT_TRUE(refresh.unknown.empty());
+}
+
+TEST(TourRefresh, EntriesThatNameNoCaptureAreUnknown) {
+  const Refresh refresh = parseRefresh("main-menu,main,Main-Menu,1");
+  EXPECT_EQ((ScreenNames{"main-menu"}), refresh.names);
+  EXPECT_EQ((ScreenNames{"main", "Main-Menu", "1"}), refresh.unknown);
+}
 
 TEST_F(TourE2E, MainMenu) { capture("main-menu"); }
 
